In the floor renderer's run layout, the loop that places glyphs also does the bookkeeping for the ASCII cache. It tests the cache range twice, and it copies a character's glyph index and advance between local variables and two parallel arrays in both directions. This hides the few lines that actually lay out a run, and the two values could drift apart if one branch is changed alone. Separate finding a character's glyph and advance from placing it, and keep the two values together. Glyph positions, rounding and what is cached must stay exactly as they are.

The loop in `LayOut` has two jobs. It walks the text and puts each glyph at the running `x` on the baseline, and it also decides whether the glyph index and advance come from the face's ASCII cache or from FreeType. The second job takes most of the loop body: two uninitialised or zeroed locals, a branch that copies out of `f->Index` and `f->Advance`, and a branch that asks FreeType and copies the same two values back in. The placement itself is only a handful of assignments at the end.

The cause is the shape of the cached data. An index and an advance always belong to one character and are always read and written together, yet `Face` keeps them in two separate arrays. Every transfer therefore takes two statements, and nothing ties the two together. The test `c < kAsciiCache` also appears twice, once to read and once to store, with the FreeType calls in between.

I put the pair into a small struct, `CharGlyph`, and give `Face` one array of them, `Ascii`. A static function, `GlyphOf`, takes the face and a code point and returns the pair. It returns early on a cache hit. Otherwise it asks FreeType, stores the result if the character is in the ASCII range, and returns it. The range is still tested on both the read and the store, because a character above the range must skip both, but the two tests now sit in one short function whose only subject is the lookup. The loop is left with one call, the three glyph fields and the step of `x`.

I considered moving `Known` into the struct as well, since it is indexed by the same character. I leave it as its own byte array. The comment on `Face` says the cache holds values for the last em size, so `Known` has to be cleared when the size changes, and that is probably a `memset` over the small array. With the flag separate, that clearing works as it stands and touches no more memory than before, which suits a program meant to be a speed floor. The stale entries in `Ascii` do no harm, because `GlyphOf` reads an entry only when its `Known` flag is set.

Take the letter A, code point 65, and suppose FreeType reports an advance of 650 in 26.6 units. In the present loop the first A misses the cache, the advance becomes (650 + 32) >> 6, which is 10, and index and advance go into slot 65 of the two arrays. A second A copies them back out and `x` again grows by 10. With `GlyphOf`, the first A computes the same 10 and stores one `CharGlyph` in slot 65, and the second A returns that entry at once. For é, code point 233, both versions ask FreeType every time, because 233 is not below the 128 limit implied by the ASCII range, and neither stores anything.

The failure case needs care. Today `advance` starts at 0 and is set only when `FT_Load_Glyph` succeeds, and an ASCII character that fails to load is still recorded with that 0. `GlyphOf` initialises its result with the index and an advance of 0 and stores it whether or not the load succeeded, so the outcome is the same. I state the zero advance in the function's comment, since it is otherwise easy to miss.

The comment on `Face` mentions only the advances of ASCII characters, although the indices are cached too. I correct it along with the fields. Returning the struct by value should cost nothing noticeable: it is two small integers, and a static function with one call site is likely to be inlined. That is still worth confirming with the benchmark, since this program's time is the yardstick.

A check should render a runs file before and after and expect the same image. Its text should repeat ASCII letters, so that the hit path runs, and include some characters above the ASCII range. It should also use one face at two em sizes, so that a value left over from the earlier size would show up as shifted glyphs.

@@ -23,14 +23,19 @@
 
 enum { kMaxGlyphs = 256, kMaxFaces = 8, kAsciiCache = 128 };
 
-/* One face file, opened once; the advances of ASCII characters at the last em size. */
+/* A character's glyph in a face and its hinted advance, rounded to whole pixels. */
+typedef struct {
+  unsigned Index;
+  int Advance;
+} CharGlyph;
+
+/* One face file, opened once; the glyphs and advances of ASCII characters at the last em size. */
 typedef struct {
   char* File;
   FT_Face Face;
   cairo_font_face_t* CairoFace;
   unsigned CacheEm;
-  unsigned Index[kAsciiCache];
-  int Advance[kAsciiCache];
+  CharGlyph Ascii[kAsciiCache];
   unsigned char Known[kAsciiCache];
 } Face;
 
@@ -81,6 +86,20 @@
   return c;
 }
 
+/* A character's glyph at the face's current em size, ASCII ones from the cache once known.
+ * A glyph that does not load has an advance of 0. */
+static CharGlyph GlyphOf(Face* f, unsigned c) {
+  if (c < kAsciiCache && f->Known[c]) return f->Ascii[c];
+  CharGlyph glyph = {FT_Get_Char_Index(f->Face, c), 0};
+  if (FT_Load_Glyph(f->Face, glyph.Index, FT_LOAD_DEFAULT) == 0)
+    glyph.Advance = (int)((f->Face->glyph->advance.x + 32) >> 6);
+  if (c < kAsciiCache) {
+    f->Ascii[c] = glyph;
+    f->Known[c] = 1;
+  }
+  return glyph;
+}
+
 /* Lays a run's text out as relief-render does: each glyph's hinted advance at the em size,
  * rounded to whole pixels, the glyphs on the baseline. Runs are laid out before anything is
  * drawn, as cairo keeps the size it last gave the face. */
@@ -95,25 +114,11 @@
   run->Glyphs = cairo_glyph_allocate(kMaxGlyphs);
   int x = 0, n = 0;
   for (const unsigned char* p = (const unsigned char*)text; *p && n < kMaxGlyphs;) {
-    const unsigned c = NextCodePoint(&p);
-    unsigned index;
-    int advance = 0;
-    if (c < kAsciiCache && f->Known[c]) {
-      index = f->Index[c];
-      advance = f->Advance[c];
-    } else {
-      index = FT_Get_Char_Index(f->Face, c);
-      if (FT_Load_Glyph(f->Face, index, FT_LOAD_DEFAULT) == 0) advance = (int)((f->Face->glyph->advance.x + 32) >> 6);
-      if (c < kAsciiCache) {
-        f->Index[c] = index;
-        f->Advance[c] = advance;
-        f->Known[c] = 1;
-      }
-    }
-    run->Glyphs[n].index = index;
+    const CharGlyph glyph = GlyphOf(f, NextCodePoint(&p));
+    run->Glyphs[n].index = glyph.Index;
     run->Glyphs[n].x = x;
     run->Glyphs[n].y = run->Ascent;
-    x += advance;
+    x += glyph.Advance;
     ++n;
   }
   run->GlyphCount = n;
